Read and Write each work out for themselves which object and which property name a property, element, global or argument access means. The same decisions therefore stand twice, and Write also tests for a delete separately under each target. The few real differences between the two, such as which array keys go by number and what a missing global scope returns, are hard to spot and easy to break. Make that decision in one place that reads, stores and deletes share, with the differences spelled out. Results, errors and return values must stay exactly as they are.

Read and Write are both a switch over the same five targets, and for four of them the first half of each case does the same work. kTargetProperty makes an object of the operand and looks up a name. kTargetElement makes an object and turns the key into text. kTargetGlobal fetches the global scope and asks Variable_NameOf for a name, and kTargetArgumentScope asks ArgumentScope for an object and an index name. Only after that do the two functions part, one calling JS_GetWithAccessor and the other JS_Put or Delete.

Write carries a second repetition on top. A null value means a delete, so the property, element, global and argument cases each contain their own test of value followed by a call to Delete. Someone who adds a target has to remember that test, because forgetting it hands a null pointer to JS_Put. The comment above Write has to warn about this, which tells me that the structure does not help.

What worries me more is that the copies are not quite identical, and that the differences are deliberate. On an array, Read takes the numeric path for any key that JSV_IsNumber accepts, while Write takes it only for a key of kind VALUE_REAL, and only when it stores. Without a global scope, Read returns true and leaves out alone, while Write returns false. A missing arguments object gives true in both, because the error has been reported by then. A reader has to compare two long switches to find these facts.

I therefore want one function, Resolve, that turns the target, the id and the operands into a PropertyRef, which holds the object plus either a name or an array index. Read and Write then only act on that result. Resolve needs to know what the access is for, so it takes an Access value of kRead, kStore or kDelete, and the deliberate differences become expressions on that value.

A smaller step would be to pull out a helper per target and keep both switches. I decide against it, because the differing return values for a missing object would still sit in two places, and the null test on value would still be repeated per target. The opposite extreme, a single function that also performs the access, would need value and out together and would mix three operations in one body. Resolving first and acting afterwards keeps each function short.

The numeric key rule moves into IndexedKey. It refuses a delete, a missing key and any object whose class is not Array, then accepts every number for a read and only VALUE_REAL for a store. I am tempted to let stores take integer keys as well, but that would change which routine handles them. Whether JS_PutByKey copes with an integer kind still has to be checked, so the asymmetry stays and is now stated in one comment.

Take a key of kind VALUE_INT32 holding 3 on an Array. Under the present lines a read passes JSV_IsNumber and goes to JS_GetByKey, while a store fails the VALUE_REAL test, has KeyText convert the key, probably to "3", and calls JS_Put. Under the new lines IndexedKey returns true for kRead, so index is set and JS_GetByKey runs. For kStore it returns false, so name is set from the text and JS_Put runs. A VALUE_REAL key holding 3 takes the indexed path in both directions, before and after.

The second example is a global access while Variable_GlobalScope returns null. Today a read falls through the if and returns true with out untouched, and a write or delete returns false. In Resolve the object stays null, and settled becomes true only when the access is kRead. Read and Write both return ref.settled when Resolve fails, so the read still gives true and the store and the delete still give false.

The remaining failures follow the same pattern. When TargetObject gives null, or KeyText finds no text, object stays null and settled keeps its default of false, which matches the false that both functions return today. In the element case I assign ref->object only once the key is settled, so a key without text cannot look like a resolved property. For the argument target settled is true, since the error is already reported. An unknown target reaches the default branch and also gives false.

Lifetime is the point that needs most care. The object pointer may refer to a wrapper kept in holder, and name may point into a key's text or into a std::string. Today holder is a local of the whole function, and the two texts are locals of the case that uses them. I make them members of PropertyRef, so they live until Read or Write returns. The struct cannot be copied, because JSTemp deletes its copy constructor, and Resolve fills the caller's instance in place, so name never points into something that has moved.

The cost is that each resolved access now constructs two JSTemp values and an empty std::string, where the numeric array path constructs only holder today. Constructing an unset JSTemp writes a few fields, and an empty std::string should not normally allocate. I consider that acceptable, but this is the interpreter's property path, so it is worth remembering if a profile ever points here.

kTargetScope stays outside Resolve. Its variables are handled by Scope_ReadVariable, Scope_WriteVariable and Scope_DeleteVariable, which take the id and packed and never yield an object and a name to this code. Read and Write therefore deal with it first and return. Read keeps ignoring the result of Scope_ReadVariable and returns true, and Write keeps choosing between the write and the delete by value.

The signatures of Read and Write stay as they are, because the interpreter receives them as function pointers through VMObjectRuntime, where a null value is documented as a delete. Delete keeps its form too and gets one call site for all resolved targets. Some comments need adjusting: the file's opening text says that Read and Write pick the object themselves, and the one on PropertyName speaks of several global lookups, of which one remains.

Tests should pin the differences rather than the common cases. I would cover reads and stores on an array with a real and an integer key, a delete with a real key, which must go by text, and an element access whose key cannot become a string. Global reads, stores and deletes without a global scope should give true, false and false. An argument access with no arguments object should report its error and return true for all three operations.

@@ -1,7 +1,7 @@
 /*
  * Joins the bytecode interpreter and the object runtime in both directions. The interpreter passes
- * Read and Write a negative target, an id and operand values; they pick the object, turn the id or
- * key into a property name and use the JS_ property functions on it. In the other direction,
+ * Read and Write a negative target, an id and operand values; Resolve picks the object and turns
+ * the id or key into a property name for the JS_ property functions. In the other direction,
  * RunScript, CurrentActivation and FindHandler let function objects and exceptions use the
  * interpreter's frames. The two sides meet in the activation object: RunScript stores the
  * arguments object on it, and ArgumentScope finds it there by walking outward from the running
@@ -31,6 +31,21 @@
 constexpr int32_t kTargetScope = -12;
 constexpr int32_t kTargetArgumentScope = -13;
 
+// What is done with a property once Resolve has found it.
+enum class Access { kRead, kStore, kDelete };
+
+// The property that a target, its id and its operands name. name may point into the members that
+// keep text, so a PropertyRef is used where Resolve filled it.
+struct PropertyRef {
+    KQObjectBase* object = nullptr;  // null when there is nothing to access
+    const char* name = nullptr;      // the property's name; not set when index is
+    RValue* index = nullptr;         // the key of an array element that goes by its number
+    bool settled = false;            // what the access returns when object is null
+    JSTemp holder;                   // keeps the wrapper of a primitive operand
+    JSTemp text;                     // keeps the text of an element key
+    std::string argument;            // keeps the index name of an argument
+};
+
 // The object a value stands for: an object as it is, a primitive as its
 // wrapper (kept in holder); null (TypeError thrown) for undefined and null.
 KQObjectBase* TargetObject(const RValue* value, RValue* holder)
@@ -46,8 +61,8 @@
     return nullptr;
 }
 
-// Passes -1 where the lookups of global names below pass -5, so the two kinds of id must not be
-// mixed. A null frame gives a null script name.
+// Passes -1 where the lookup of global names in Resolve passes -5, so the two kinds of id must not
+// be mixed. A null frame gives a null script name.
 const char* PropertyName(const VM_FRAME* frame, int32_t id)
 {
     return Variable_NameOf(frame ? frame->Name() : nullptr, -1, id);
@@ -59,6 +74,15 @@
     if (key && JS_ToString(text, key) == JS_DONE) return true;
     if (!JS_ExceptionPending()) JS_ThrowTypeError("could not convert array-style access key to a string");
     return false;
+}
+
+// Whether an element key goes by its number, without a detour through text. Only arrays have such
+// keys: a read takes any number, a store only a key of kind VALUE_REAL, and a delete always goes
+// by the key's text.
+bool IndexedKey(KQObjectBase* o, const RValue* key, Access access)
+{
+    if (access == Access::kDelete || !key || !JS_HasClass(o, "Array")) return false;
+    return access == Access::kRead ? JSV_IsNumber(*key) : key->Kind() == VALUE_REAL;
 }
 
 // The arguments object of the function whose activation lies depth scopes
@@ -80,50 +104,59 @@
     return o;
 }
 
-// Returns false when no object could be made of the operand, when the key has no text or when the
-// target is unknown. The names are looked up with JS_GetWithAccessor, so an accessor property is
-// honoured.
+// Finds the property an access means; ref must be fresh. When this returns false there is nothing
+// to access, and the access returns ref->settled: false when no object could be made of the
+// operand, when the key has no text or when the target is unknown.
+bool Resolve(VM_FRAME* frame, int32_t target, int32_t id, Access access, RValue* object, RValue* key, PropertyRef* ref)
+{
+    switch (target) {
+    case kTargetProperty:
+        ref->object = TargetObject(object, &ref->holder);
+        if (ref->object) ref->name = PropertyName(frame, id);
+        break;
+    case kTargetElement: {
+        KQObjectBase* o = TargetObject(object, &ref->holder);
+        if (!o) break;
+        if (IndexedKey(o, key, access)) ref->index = key;
+        else if (KeyText(key, &ref->text)) ref->name = JSV_Text(ref->text.v);
+        else break;
+        ref->object = o;
+        break;
+    }
+    case kTargetGlobal:
+        // Without a global scope a read still returns true, a store or a delete false.
+        ref->object = Variable_GlobalScope();
+        if (ref->object) ref->name = Variable_NameOf(frame ? frame->Name() : nullptr, -5, id);
+        else ref->settled = access == Access::kRead;
+        break;
+    case kTargetArgumentScope:
+        // ArgumentScope has reported a missing object itself, so the access returns true.
+        ref->object = ArgumentScope(frame, id, &ref->argument);
+        ref->name = ref->argument.c_str();
+        ref->settled = true;
+        break;
+    default:
+        break;
+    }
+    return ref->object != nullptr;
+}
+
+// The names are looked up with JS_GetWithAccessor, so an accessor property is honoured. When
+// Resolve finds nothing, out is left as it was.
 bool Read(VM_FRAME* frame, int32_t target, int32_t id, int32_t packed, RValue* object, RValue* key, RValue* out)
 {
-    JSTemp holder;
-    switch (target) {
-    case kTargetProperty: {
-        KQObjectBase* o = TargetObject(object, &holder);
-        if (o) JS_GetWithAccessor(o, out, PropertyName(frame, id));
-        return o != nullptr;
-    }
-    case kTargetElement: {
-        KQObjectBase* o = TargetObject(object, &holder);
-        if (!o) return false;
-        // A numeric key on an array goes by its number, without a detour through text. Any other
-        // pairing, such as a string key or a plain object, falls through to the lookup by name.
-        if (JS_HasClass(o, "Array") && key && JSV_IsNumber(*key)) {
-            const RValue array = JSV_Object(o);
-            return JS_GetByKey(&array, key, out);
-        }
-        JSTemp name;
-        if (!KeyText(key, &name)) return false;
-        JS_GetWithAccessor(o, out, JSV_Text(name.v));
-        return true;
-    }
-    case kTargetGlobal:
-        // Without a global scope, out is left as it was and the read still returns true.
-        if (KQObjectBase* global = Variable_GlobalScope())
-            JS_GetWithAccessor(global, out, Variable_NameOf(frame ? frame->Name() : nullptr, -5, id));
-        return true;
-    case kTargetScope:
+    if (target == kTargetScope) {
         Scope_ReadVariable(id, packed, out);
         return true;
-    case kTargetArgumentScope: {
-        std::string name;
-        // ArgumentScope has reported a missing object itself, so this case returns true either
-        // way.
-        if (KQObjectBase* arguments = ArgumentScope(frame, id, &name)) JS_GetWithAccessor(arguments, out, name.c_str());
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    PropertyRef ref;
+    if (!Resolve(frame, target, id, Access::kRead, object, key, &ref)) return ref.settled;
+    if (ref.index) {
+        const RValue array = JSV_Object(ref.object);
+        return JS_GetByKey(&array, ref.index, out);
+    }
+    JS_GetWithAccessor(ref.object, out, ref.name);
+    return true;
 }
 
 // A delete's result as a bool value written to the value cell.
@@ -135,55 +168,21 @@
 }
 
 // A null value turns the write into a delete, and the return value is then the outcome of that
-// delete. The known targets therefore test value before they store anything.
+// delete.
 bool Write(VM_FRAME* frame, int32_t target, int32_t id, int32_t packed, RValue* object, RValue* key, RValue* value)
 {
-    JSTemp holder;
-    switch (target) {
-    case kTargetProperty: {
-        KQObjectBase* o = TargetObject(object, &holder);
-        if (!o) return false;
-        const char* name = PropertyName(frame, id);
-        if (!value) return Delete(o, name);
-        JS_Put(o, value, name, false);
-        return true;
-    }
-    case kTargetElement: {
-        KQObjectBase* o = TargetObject(object, &holder);
-        if (!o) return false;
-        // The indexed path is for storing only, and only for a key of kind VALUE_REAL. A delete,
-        // or a key of another kind, goes on to the key's text.
-        if (value && JS_HasClass(o, "Array") && key && key->Kind() == VALUE_REAL) {
-            const RValue array = JSV_Object(o);
-            return JS_PutByKey(&array, key, value);
-        }
-        JSTemp name;
-        if (!KeyText(key, &name)) return false;
-        if (!value) return Delete(o, JSV_Text(name.v));
-        JS_Put(o, value, JSV_Text(name.v), false);
-        return true;
-    }
-    case kTargetGlobal: {
-        KQObjectBase* global = Variable_GlobalScope();
-        if (!global) return false;
-        const char* name = Variable_NameOf(frame ? frame->Name() : nullptr, -5, id);
-        if (!value) return Delete(global, name);
-        JS_Put(global, value, name, false);
-        return true;
-    }
-    case kTargetScope:
+    if (target == kTargetScope)
         return value ? Scope_WriteVariable(id, packed, value) : Scope_DeleteVariable(id, packed);
-    case kTargetArgumentScope: {
-        std::string name;
-        KQObjectBase* arguments = ArgumentScope(frame, id, &name);
-        if (!arguments) return true;  // reported
-        if (!value) return Delete(arguments, name.c_str());
-        JS_Put(arguments, value, name.c_str(), false);
-        return true;
-    }
-    default:
-        return false;
-    }
+    PropertyRef ref;
+    const Access access = value ? Access::kStore : Access::kDelete;
+    if (!Resolve(frame, target, id, access, object, key, &ref)) return ref.settled;
+    if (!value) return Delete(ref.object, ref.name);
+    if (ref.index) {
+        const RValue array = JSV_Object(ref.object);
+        return JS_PutByKey(&array, ref.index, value);
+    }
+    JS_Put(ref.object, value, ref.name, false);
+    return true;
 }
 
 // The object in thisValue becomes "this"; when it holds none, the self of the calling frame stands
